The analyser tests feed most of their audio in blocks of 512 samples. That length is a multiple of the decimation factors in use, so blocks almost always begin at the same point in a group of decimated samples. Real hosts deliver other lengths, and a fault in the state carried between calls could slip through.

Please have the tests show that frame timing, both pitch histograms, memory decay and counting after a reset do not depend on block length. Cover single samples, odd lengths and blocks long enough to hold two frames. The existing checks must stay, and the analyser itself must not change.

The analyser is a streaming object, so its result should depend on the samples it receives and not on how the caller divides them into calls. The header makes the carried state plain: `decimationPhase`, `writeIndex`, `hopCount`, `samplesSinceReset` and the `z1` and `z2` of each `LowPassSection` all live between calls to `pushSamples`. The tests are where the independence from block length has to be pinned down.

At present the helper `push` defaults to a block of 512, and the loop in `RatesSinesAndBins` calls it without naming a length. 512 is divisible by 1, 2, 4 and 8, the decimation factors I expect to meet here. Each such block therefore starts with a fresh group of input samples, and `decimationPhase` is zero at every call boundary. The helper accepts another length, but that loop never asks for one.

A concrete case shows what this hides. Suppose a fault made the phase restart at zero on each call. At a factor of 4, a block of 512 yields 128 decimated samples with or without the fault, so a tone fed through the default looks perfect. A block of 333 yields 83 complete groups and loses one sample. After 74 blocks the analyser would hold 6142 decimated samples where it should have reached 6144, and the second frame would be missing.

My new frame check catches exactly that. After 74 blocks of 333, 24642 input samples have arrived, and `framesDueAtFactor4` gives 1 + (24642 - 16384) / 8192, which is 2 in integer division. The faulty analyser would still report 1. A correct analyser reports 0 after 49 blocks, or 16317 samples, and 1 after 50 blocks, or 16650 samples.

I want one shared set of lengths, so `blockLengths` holds 1, 7, 333, 512, 5000 and 20000. The odd lengths move the start of a block through each position of a group for any factor that is a power of two. 512 stays in as the familiar case. 20000 matters for another reason: the second such block runs from sample 20000 to 40000 and contains both 24576 and 32768, so two frames fall due within one call.

For timing, I prefer to check the count after each call and not just at the end of the signal. A final count can be right even when a frame came late, because the end of the signal leaves some slack. `pushCheckingFrames` does the feeding and the comparison together, and it takes a start index so that the reset test can use the same schedule from the point where the reset takes effect. Its message gives the block length and the position, which is what somebody would need to reproduce a failure.

The expected count is written out with 16384 and 8192 and not derived from the analyser's own constants or its `decimationFactor`. Deriving it would let the expectation move along with a mistake. The price is that the helper is valid at a factor of 4 alone, so its name says so and I use it only at 44100 Hz.

The count says nothing about the contents of the frames. If the filter state or the write position were mishandled at a boundary, the right number of frames could still hold the wrong spectrum. `expectSameHistograms` therefore compares the frame count and all bins of `accFull` and `accBass` between two analysers. The reference receives the whole signal in a single call, which has no internal boundaries at all, and is a better yardstick than one fed in blocks of 512.

The signal for this comparison mixes 110, 554.4 and 1000 Hz. The lowest partial lies below the 220 Hz split in the header, so the bass histogram receives something, and I assert that its sum is positive so the comparison cannot pass on two empty arrays. I run it at 16000, 22050, 48000 and 96000 Hz because the phase matters differently at each factor. White noise gets its own test with wide limits, since it spreads peaks over many pitch bins and a small shift of the samples would alter many of them at once.

In `RatesSinesAndBins` I keep every existing assertion and run the ones on the tones for blocks of 512 and 333. The signal is now built once per tone and used for both lengths. Preparing again moves inside the inner loop, because otherwise the second length would add its frames to those of the first. The comment about clearing the sums moves with it and remains true.

Memory decay deserves the same treatment, because a decay applied once per call and not once per frame would be a natural slip. The present lines push one hop of 8192 samples and derive the factor from one new frame, so call and frame coincide there. I push the remaining three hops into that analyser, expect 9 frames, and compare it with fresh analysers fed the whole signal at each length. Blocks of one sample would expose a decay tied to the call at once, and blocks of 20000 would expose one that was skipped for the second of two frames.

The reset test ends with one frame after the new wait of 16384 samples. From there I request a reset and let an ordinary push consume it, so the samples carried by that same push must count towards the new wait. The position at that point is 44960, and the remaining 155040 samples are also divisible by 4. Each pass therefore starts and ends on a group boundary, which keeps the expected schedule simple, and it should reach 17 frames. Here I check the sum of the histogram against the frame count and not a single bin, because the signal jumps back at the start of each pass after the first.

The tolerance for the histogram comparison is 1e-9, the one the surrounding assertions use. The arithmetic per sample should be identical whatever the block length, so exact equality would probably hold, but it would tie the tests to how the work is ordered inside the analyser. I leave non-finite input out of the variation, since how bad samples are treated is a separate matter from how good ones are divided.

Of the standard headers, I include `<algorithm>` for `std::min` and `<cstdint>` for `std::int64_t`, which the new helpers use directly. Nothing in the analyser or its header has to change. The running time grows, mostly from the single-sample pushes, but the signals last a few seconds at most, so I expect that to be acceptable; it still has to be confirmed in a debug build.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 
@@ -30,6 +32,40 @@
         for (int i = 0; i < n; ++i)
             out[(size_t) i] += (float) (amp * std::sin (2.0 * measure::pi * f * i / rate));
     return out;
+}
+
+// Block lengths for the tests that vary the feeding. 512 is a multiple of the decimation factors
+// 1, 2, 4 and 8, so such blocks always start on a fresh group of input samples; the odd lengths
+// start at every position within a group. Two frames can fall due inside one block of 20000.
+constexpr int blockLengths[] = { 1, 7, 333, 512, 5000, 20000 };
+
+// The frames due at a decimation factor of 4 once this many input samples have arrived.
+std::int64_t framesDueAtFactor4 (size_t fed)
+{
+    return fed < 16384 ? 0 : 1 + (std::int64_t) ((fed - 16384) / 8192);
+}
+
+// Feeds the signal from index start in blocks and checks the frame count after each of them. The
+// analyser must be fresh or have a reset pending.
+void pushCheckingFrames (ChromaAnalyser& a, const std::vector<float>& x, size_t start, int block)
+{
+    for (size_t i = start; i < x.size(); i += (size_t) block)
+    {
+        const size_t n = std::min<size_t> ((size_t) block, x.size() - i);
+        a.pushSamples (x.data() + i, (int) n);
+        ASSERT_EQ (a.frames.load(), framesDueAtFactor4 (i + n - start))
+            << "block " << block << " from sample " << i;
+    }
+}
+
+void expectSameHistograms (const ChromaAnalyser& a, const ChromaAnalyser& b)
+{
+    EXPECT_EQ (a.frames.load(), b.frames.load());
+    for (size_t j = 0; j < a.accFull.size(); ++j)
+    {
+        EXPECT_NEAR (a.accFull[j].load(), b.accFull[j].load(), 1e-9) << "full, bin " << j;
+        EXPECT_NEAR (a.accBass[j].load(), b.accBass[j].load(), 1e-9) << "bass, bin " << j;
+    }
 }
 
 // Feeds the whole signal in blocks, the last one cut to what is left: 88200 samples make 172
@@ -120,16 +156,21 @@
         // so 690 mod 120 = 90; 110 Hz gives 450, which also folds to 90; 445 Hz gives 692, so 92.
         for (const Tone t : { Tone { 440.0, 90, false }, Tone { 110.0, 90, true }, Tone { 445.0, 92, false } })
         {
-            // Preparing again must clear the sums and the frame count, otherwise bin 90 of the
-            // earlier tones would still show up in the total for 445 Hz.
-            a->prepareAnalyser (c.rate);
-            push (*a, sines (c.rate, n, { { t.hz, 0.5 } }));
-            const auto frames = a->frames.load();
-            ASSERT_GT (frames, 0) << t.hz;
-            // The bin holding as much as the whole sum means that no other bin received anything.
-            EXPECT_NEAR (a->accFull[(size_t) t.bin].load(), (double) frames, 1e-9) << t.hz;
-            EXPECT_NEAR (sum (a->accFull), (double) frames, 1e-9) << t.hz;
-            EXPECT_NEAR (sum (a->accBass), t.bass ? (double) frames : 0.0, 1e-9) << t.hz;
+            const auto x = sines (c.rate, n, { { t.hz, 0.5 } });
+            for (const int block : { 512, 333 })
+            {
+                SCOPED_TRACE (block);
+                // Preparing again must clear the sums and the frame count, otherwise bin 90 of the
+                // earlier tones would still show up in the total for 445 Hz.
+                a->prepareAnalyser (c.rate);
+                push (*a, x, block);
+                const auto frames = a->frames.load();
+                ASSERT_GT (frames, 0) << t.hz;
+                // The bin holding as much as the whole sum means that no other bin received anything.
+                EXPECT_NEAR (a->accFull[(size_t) t.bin].load(), (double) frames, 1e-9) << t.hz;
+                EXPECT_NEAR (sum (a->accFull), (double) frames, 1e-9) << t.hz;
+                EXPECT_NEAR (sum (a->accBass), t.bass ? (double) frames : 0.0, 1e-9) << t.hz;
+            }
         }
     }
 }
@@ -153,6 +194,41 @@
     EXPECT_EQ (a->frames.load(), 3);
 }
 
+// The fifth frame falls due at sample 49152, 100 samples before the end of the signal.
+TEST (ZoravelAnalyser, FrameTimingHoldsForEveryBlockLength)
+{
+    const auto x = sines (44100.0, 16384 + 4 * 8192 + 100, { { 440.0, 0.5 } });
+    for (const int block : blockLengths)
+    {
+        SCOPED_TRACE (block);
+        auto a = analyserAt (44100.0);
+        pushCheckingFrames (*a, x, 0, block);
+        EXPECT_EQ (a->frames.load(), 5);
+        EXPECT_NEAR (a->accFull[90].load(), 5.0, 1e-9);
+    }
+}
+
+// The reference gets the signal in a single call, so no state has to survive a block boundary.
+TEST (ZoravelAnalyser, BlockLengthDoesNotChangeTheHistograms)
+{
+    for (const double rate : { 16000.0, 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto x = sines (rate, (int) (rate * 2.0), { { 110.0, 0.4 }, { 554.4, 0.2 }, { 1000.0, 0.3 } });
+        auto whole = analyserAt (rate);
+        push (*whole, x, (int) x.size());
+        ASSERT_GT (whole->frames.load(), 0);
+        EXPECT_GT (sum (whole->accBass), 0.0);
+        for (const int block : blockLengths)
+        {
+            SCOPED_TRACE (block);
+            auto a = analyserAt (rate);
+            push (*a, x, block);
+            expectSameHistograms (*a, *whole);
+        }
+    }
+}
+
 // The level gate lies somewhere between the two RMS values tried here, 7e-5 and 2.8e-4. A gated
 // frame adds to neither the count nor the sums, so silence cannot dilute a key already found.
 TEST (ZoravelAnalyser, QuietFramesNeverCount)
@@ -281,6 +357,18 @@
     // One hop of 2048 decimated samples over 20 s at 12000 Hz, which is 240000 samples.
     EXPECT_NEAR (factor, std::exp (-2048.0 / 240000.0), 1e-12);
     EXPECT_NEAR (factor, 0.99150, 5e-6);
+
+    // The decay belongs to the frame and not to the call, so the block length must not matter.
+    a->pushSamples (x.data() + 16384 + 5 * 8192, 3 * 8192);
+    ASSERT_EQ (a->frames.load(), 9);
+    for (const int block : blockLengths)
+    {
+        SCOPED_TRACE (block);
+        auto pieces = analyserAt (48000.0);
+        pieces->memorySeconds.store (20.0);
+        push (*pieces, x, block);
+        expectSameHistograms (*pieces, *a);
+    }
 }
 
 TEST (ZoravelAnalyser, ResetRequestActsAtTheNextPush)
@@ -307,6 +395,18 @@
     a->pushSamples (x.data() + at, 1);
     EXPECT_EQ (a->frames.load(), 1);
     EXPECT_NEAR (a->accFull[90].load(), 1.0, 1e-9);
+    at += 1;
+
+    // Now a push that carries samples consumes the reset, and those samples count towards the new
+    // wait. Both the start, 44960, and the 155040 samples left are multiples of 4.
+    for (const int block : blockLengths)
+    {
+        SCOPED_TRACE (block);
+        a->resetRequest.store (true);
+        pushCheckingFrames (*a, x, at, block);
+        EXPECT_FALSE (a->resetRequest.load());
+        EXPECT_NEAR (sum (a->accFull), (double) a->frames.load(), 1e-9);
+    }
 }
 
 // The list must stay within its reserved 2048 entries, because growing past them would allocate
@@ -324,3 +424,25 @@
     // However many peaks a frame holds, it still adds just 1.
     EXPECT_NEAR (sum (a->accFull), 2.0, 1e-9);
 }
+
+// Noise spreads its peaks over many pitch bins, so samples lost or shifted at a block boundary
+// would alter many of them at once.
+TEST (ZoravelAnalyser, BlockLengthDoesNotChangeTheNoiseHistograms)
+{
+    const auto x = measure::toFloat (measure::noise (16384 + 2 * 8192, 0.5, 7));
+    const auto analysed = [&x] (int block)
+    {
+        auto a = analyserAt (48000.0);
+        a->lowLimit.store (1.0);
+        a->highLimit.store (6000.0);
+        push (*a, x, block);
+        return a;
+    };
+    const auto whole = analysed ((int) x.size());
+    ASSERT_EQ (whole->frames.load(), 3);
+    for (const int block : blockLengths)
+    {
+        SCOPED_TRACE (block);
+        expectSameHistograms (*analysed (block), *whole);
+    }
+}
